Several failures in the benchmark support code are reported as something else. BENCH_Run returns 0 when waiting for the program fails. BENCH_ReadFile can return part of a file, or throw, on a read error. BENCH_PrintPairs says our decoder failed when only the library did, and after a failed first round it labels a later pair as the first. A failed wait should give -1 and a read error an empty result. The report should show which side failed and in how many rounds, and still give speeds for a side that decoded. Output for runs without failures must stay the same.

The three functions share one weakness: something goes wrong, and the result describes a different event. For a benchmark that matters more than it first seems, because its figures are only useful if a reader can trust what they were measured on. I want each failure to come out as the failure it is, while a clean run prints the same text as before.

BENCH_Run sets status to 0 and then ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit it never observed. Both benchmarks compare the result of BENCH_Run with 0 when they make their test image, so a failed wait counts as a program that succeeded.

There are two realistic ways for waitpid to fail here. With EINTR, a signal handler has run while the program is still working, and the right answer is to wait again. With ECHILD, there is no status to collect, for example because SIGCHLD was inherited as ignored. In that case the outcome is unknown, and -1 is the honest result, since it already stands for a program without a normal exit. The consequence is that an environment which ignores SIGCHLD now gets -1 even if the program did its work. I accept that, because the present 0 is only the initial value of a variable.

BENCH_ReadFile builds its vector from istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the formatted and unformatted istream functions. On a read error the sequence may simply end, leaving the bytes read so far, or the stream buffer may throw, depending on the standard library. The header promises an empty vector when the file cannot be read, and neither outcome keeps that promise. A directory given as a FILE argument is an easy way to get there, because on Linux it can be opened for reading although reading from it fails.

I considered keeping the ifstream and checking its state afterwards, but the iterators do not set the stream's state on a read error, so the check would prove nothing. Reading blocks with std::fread and then asking std::ferror is short, separates end of file from an error, and throws nothing on a read error. If ferror is set, I clear the vector, so a truncated image cannot reach a decoder as if it were whole. The fstream and iterator headers then have no use left, and cerrno comes in for the EINTR check.

In BENCH_PrintPairs the loop drops a pair as soon as either side has a time of 0 or less. That is right for the ratios, but the information about which side failed is lost with the pair. When no ratio is left, the function prints own.name followed by "failed", whichever side was responsible. Take 12,000,000 pixels, own times of 0.020 and 0.020, and reference times of -1 and -1. Today the only output is that our decoder failed, although it decoded both rounds. With the new lines our side shows best 600.0 Mpixel/s (20.0 ms) and median 20.0 ms, the reference shows "failed", and a third line says there is no speed ratio because no round decoded on both sides.

The partial case is quieter and therefore worse. Take own times of -1, 0.020 and 0.025 against reference times of 0.030, 0.030 and 0.040. The surviving ratios are 1.50 and 1.60, so the present output is a median of 1.55x over 2 pairs with "first pair 1.50x". That 1.50 comes from the second round. The header describes the first pair as the one where memory is fresh for both sides, so the label is wrong, and nothing but the pair count hints that our decoder failed once.

With the new lines the same input keeps the 1.55x median over 2 pairs, because the ratio calculation is untouched. Our line gains "1 of 3 rounds failed", the reference line gains nothing, and the bracket reads "first pair failed". I test entry 0 of both lists for this. The access is safe because it happens after the check for an empty ratio list, and a ratio can only exist if both lists have at least one entry. When both entries are positive, ratios.front() really is round 0.

The speeds could have come from each side's own successful rounds in every case. I keep the paired times whenever a pair exists, so that both lines and the ratio rest on the same rounds and the existing figures do not move. Only when no pair survives do I fall back to the rounds each side decoded by itself. This also covers alternating failures, where each side has usable times but never in the same round. The failure count always comes from the side's full list, so a round lost to the other side is not blamed on this one.

The line lambda relied on a list that is never empty, which no longer holds for the fallback. I therefore move it into a small function beside Median that takes the side, the times to summarise and the megapixels, and prints "failed" when there are no times. Having a single function write both lines keeps their wording and column widths identical. If both sides fail throughout, each gets its own "failed" line, followed by the line about the missing ratio.

The texts do change for runs with failures, and anyone who reads this output with a script would notice. In a run without failures the printf pieces join up to the same characters as before, including the newline at the end of each line. The opening comment of the file should also state that a time of 0 or less marks a failed round, since the printer now reports such rounds.

Tests should pin down the two timing examples above, plus a run without failures compared character for character with today's output. For reading, a directory must give an empty vector without an exception, and a regular file, including one larger than a single 65536-byte block, must come back whole. For BENCH_Run, a program exiting with 3 must still give 3, and a call made with SIGCHLD ignored must give -1. It still has to be checked that both benchmarks treat an empty vector as an unreadable file, which they probably do because the header already documents it.

@@ -1,9 +1,10 @@
 /*
  * Supplies the steps around a timed decode: arguments and file bytes come in, the caller fills two
  * lists of seconds from the clock, and the printer turns them into rates and ratios. The lists are
- * matched by index, so entry i of both must come from the same round. No state is kept between
- * calls. A program that fails to run or a file that cannot be read is reported by the return
- * value, which callers must check.
+ * matched by index, so entry i of both must come from the same round; a time of 0 or less marks a
+ * failed round, which the printer reports for the side that failed. No state is kept between calls.
+ * A program that fails to run or a file that cannot be read is reported by the return value, which
+ * callers must check.
  */
 #include "bench/decode_bench.h"
 
@@ -12,11 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 double BENCH_Now()
 {
@@ -54,7 +54,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handler can interrupt the wait while the program is still running.
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without a status the outcome is unknown, and the initial 0 would read as a clean exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,8 +80,19 @@
 
 std::vector<char> BENCH_ReadFile(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return bytes;
+    char block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    // An error ends the loop just as the end of the file does; part of a file is not returned.
+    if (std::ferror(f))
+        bytes.clear();
+    std::fclose(f);
+    return bytes;
 }
 
 double BENCH_LoadAverage()
@@ -101,6 +119,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of the rounds that decoded, in round order.
+std::vector<double> DecodedTimes(const BenchFigures &side)
+{
+    std::vector<double> times;
+    for (double s : side.seconds)
+        if (s > 0)
+            times.push_back(s);
+    return times;
+}
+
+// One side's line: the speeds come from the times given, the failures from all of its rounds.
+void PrintSide(const BenchFigures &side, const std::vector<double> &times, double mp)
+{
+    if (times.empty()) {
+        std::printf("  %-40s failed\n", side.name);
+        return;
+    }
+    const double best = *std::min_element(times.begin(), times.end());
+    std::printf("  %-40s best %6.1f Mpixel/s (%6.1f ms)   median %7.1f ms", side.name, mp / best,
+                best * 1e3, Median(times) * 1e3);
+    const size_t failed = side.seconds.size() - DecodedTimes(side).size();
+    if (failed > 0)
+        std::printf("   %zu of %zu rounds failed", failed, side.seconds.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 void BENCH_PrintPairs(const BenchFigures &own, const BenchFigures &reference, int64_t pixels,
@@ -109,28 +153,31 @@
     std::vector<double> ownTimes, referenceTimes, ratios;
     const size_t n = std::min(own.seconds.size(), reference.seconds.size());
     for (size_t i = 0; i < n; i++) {
-        // One failed side drops the whole pair, keeping the three lists in step.
+        // One failed side drops the whole pair, keeping the three lists in step. PrintSide tells
+        // how many rounds each side failed.
         if (own.seconds[i] <= 0 || reference.seconds[i] <= 0)
             continue;
         ownTimes.push_back(own.seconds[i]);
         referenceTimes.push_back(reference.seconds[i]);
         ratios.push_back(reference.seconds[i] / own.seconds[i]);
     }
+    const double mp = double(pixels) / 1e6;
     if (ratios.empty()) {
-        std::printf("  %-40s failed\n", own.name);
+        // Nothing can be compared, but a side that decoded in some round still has a speed.
+        PrintSide(own, DecodedTimes(own), mp);
+        PrintSide(reference, DecodedTimes(reference), mp);
+        std::printf("  %-40s no speed ratio: no round decoded on both sides, load %.1f-%.1f\n", "",
+                    loadLow, loadHigh);
         return;
     }
-    const double mp = double(pixels) / 1e6;
-    auto line = [&](const char *name, const std::vector<double> &times) {
-        // The list is never empty here, thanks to the return above.
-        const double best = *std::min_element(times.begin(), times.end());
-        std::printf("  %-40s best %6.1f Mpixel/s (%6.1f ms)   median %7.1f ms\n", name, mp / best,
-                    best * 1e3, Median(times) * 1e3);
-    };
-    line(own.name, ownTimes);
-    line(reference.name, referenceTimes);
-    // The first pair shown is the first that survived the filter, not necessarily round 0.
-    std::printf("  %-40s %.2fx the library's speed: median of %zu interleaved pairs"
-                " (first pair %.2fx), load %.1f-%.1f\n",
-                "", Median(ratios), ratios.size(), ratios.front(), loadLow, loadHigh);
+    PrintSide(own, ownTimes, mp);
+    PrintSide(reference, referenceTimes, mp);
+    std::printf("  %-40s %.2fx the library's speed: median of %zu interleaved pairs", "",
+                Median(ratios), ratios.size());
+    // The first ratio belongs to round 0 only when both sides decoded that round.
+    if (own.seconds[0] > 0 && reference.seconds[0] > 0)
+        std::printf(" (first pair %.2fx)", ratios.front());
+    else
+        std::printf(" (first pair failed)");
+    std::printf(", load %.1f-%.1f\n", loadLow, loadHigh);
 }
